The counting test for named mutexes says that several processes make, take and close one mutex all the time, but nothing makes them do so at the same time. Each helper process starts counting as soon as it is up, so a quick one can finish its rounds before the next has started. The count then comes out right even if every process had a mutex of its own, which is the fault the test is there to find. All five participants should begin counting together, and the test should fail if a helper counts early.

The test `AreOneHoweverTheyComeAndGo` rests on one idea: a file is a counter, `Increment` reads it and writes it back plus one, and the named mutex is the only thing that keeps two processes from doing this at once. If two processes ever hold different mutexes under the same name, an update can be lost and the final count falls short of `(Processes + 1) * Rounds`. That works only if at least two processes are counting at the same moment.

The present lines do not arrange for that. The loop starts four helpers one after the other with `emplace_back`, and `Count` goes straight into its rounds. The test process then calls `Count` itself, as soon as the last `emplace_back` has returned. How much the five participants overlap depends on how long a process takes to start compared with 150 short rounds, and the test has no influence on either.

Take the worst schedule the present code permits. The first helper runs its 150 rounds before the second one reaches `Count`, the second is done before the third, and so on. The file goes 150, 300, 450, 600, 750. Suppose now that `MakeMutex` is broken and gives every process a private mutex. Nobody is ever in anybody's way, so the file still ends at 750, the test expects 750, and it passes with exactly the defect it is meant to catch.

With a common start, the same broken `MakeMutex` has five processes reading and writing one file at once. If two of them read 41 and both write 42, one update is gone, and the total cannot get back to 750 by correct increments alone. I cannot promise that a scheduler interleaves them on every run, but the overlap no longer depends on start-up times, and a correct mutex still gives 750 under any interleaving.

The handshake for this already exists in the file: the helper posts `ready` and waits for `go`, and the test does the reverse through `AwaitReady` and `SayGo`. I want to reuse it rather than invent a second mechanism. A sleep before counting would only be a guess at the start-up time, and raising `Rounds` would make the test slower while still leaving the overlap to chance.

I cannot use `Stage` as it stands, though, because it also opens the mutex and holds that handle for as long as it lives. In this test the mutex has to come and go: each round makes a fresh handle and closes it, and the interesting moments are those in which the last handle disappears while another process asks for the same name. A `Stage` kept open in any participant would pin the mutex and quietly remove that part of the test.

So I split the two semaphores off into a struct `Signals`, and `Stage` derives from it and adds the mutex. The members keep their names, so code that uses `stage.ready`, `stage.go` or `stage.mutex` reads as before. One small difference is that a `Stage` now makes its semaphores before its mutex instead of after it. The three are independent objects with different names, so I see nothing that could depend on that order.

The test process takes part in the counting too, but it is the one that gives the start signal, so it must not wait for it. That is why the rounds move into `CountRounds`, which takes the mutex name, the path and the number of rounds, and keeps the return values 1 for a failed wait and 2 for a failed release. `Count` remains the function a helper runs, with the same three arguments: it does the handshake and then calls `CountRounds`. If the go signal does not come within `LongTimeout`, it returns 3, so the exit code tells that case apart from the other two.

The lifetime of the semaphores needs some care. In `Count` they live in an inner block, so they are closed before the first round, and the test closes its own pair right after the last `SayGo`. A helper may still be waiting at that point, but it opened its handles before it posted `ready`, and an object of one name is shared by every process that has it open, so the posts remain there for it. During the rounds, none of the participants then holds a named object from the handshake.

Four posts of `go` are enough for four helpers, because each helper waits for it exactly once and cannot take a signal meant for another. Both semaphores have room for 100 posts, far more than `Processes` needs. If a helper fails to start, `AwaitReady` reports it after its time-out, the test still lets the others go, and that helper's exit code is -1 rather than the expected 0.

A start signal that is silently ignored would bring the old weakness back, so the test should pin it down. Once all four helpers have reported ready and before the first `SayGo`, the file must still hold the 0 that the test wrote. A helper that counted on its own would have left a higher number there. In the present code there is no point at which such a check could be made, because a helper may be anywhere in its rounds when the loop ends. Reading the counter is now needed in three places, so `ReadCount` does it for `Increment`, for this check and for the final comparison, and a missing file still reads as 0.

The final expectation and the checks on the exit codes keep their strength: 5 times 150 is still 750, and every helper must still end with 0. The cost is that the test now waits for the slowest helper to start before anyone counts, which it would have had to wait for at the end anyway. The comments at the top of the file and above the test should say that the helpers begin together and why, so that nobody later takes the handshake for ceremony and removes it.

@@ -1,10 +1,11 @@
 /*
  * Tests named mutexes and semaphores across processes. HoldTwice, HoldForGood and Count run in
  * separate helper processes started by name through HelperProcess and registered in
- * NamedObjectsHelpers. A Stage opens one mutex and two semaphores by name on both sides. The
- * helper posts ".ready" when it reaches a point and blocks on ".go" until the test lets it on. The
- * counting test uses a file as a counter guarded by the mutex, so a lost update shows as a short
- * count.
+ * NamedObjectsHelpers. Signals opens two semaphores by name on both sides, and a Stage adds one
+ * mutex. The helper posts ".ready" when it reaches a point and blocks on ".go" until the test lets
+ * it on. The counting test uses a file as a counter guarded by the mutex, so a lost update shows as
+ * a short count. Its helpers begin to count together, because updates can only be lost while
+ * several processes count at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,27 @@
 using TestSupport::HelperProcess;
 using TestSupport::ResourceCount;
 
-/// A mutex and what a helper process and the test tell each other about it.
-struct Stage {
+/// What a helper process and the test tell each other.
+struct Signals {
     // Both semaphores start at 0 with room for 100 posts, so each ready or go signal must be
     // posted before it is awaited.
-    explicit Stage(const std::string& stageName)
-        : mutex(MakeMutex(stageName)),
-          ready(MakeSemaphore(0, 100, stageName + ".ready")),
+    explicit Signals(const std::string& stageName)
+        : ready(MakeSemaphore(0, 100, stageName + ".ready")),
           go(MakeSemaphore(0, 100, stageName + ".go")) {}
 
     void AwaitReady() const { EXPECT_EQ(Wait(ready.Get(), LongTimeout), WaitResult::Signalled); }
     void SayGo() const { EXPECT_TRUE(ReleaseSemaphore(go.Get(), 1)); }
 
-    const OwnedHandle mutex;
     const OwnedHandle ready;
     const OwnedHandle go;
+};
+
+/// A mutex and what a helper process and the test tell each other about it.
+struct Stage : Signals {
+    explicit Stage(const std::string& stageName)
+        : Signals(stageName), mutex(MakeMutex(stageName)) {}
+
+    const OwnedHandle mutex;
 };
 
 bool Acquire(const Stage& stage) {
@@ -75,29 +82,49 @@
     std::_Exit(isGood ? 0 : 1);
 }
 
-// This read-then-write is correct only under the mutex. A missing file reads as 0.
-void Increment(const std::string& path) {
+// A missing file reads as 0.
+int ReadCount(const std::string& path) {
     int count = 0;
     std::ifstream(path) >> count;
+    return count;
+}
+
+// This read-then-write is correct only under the mutex.
+void Increment(const std::string& path) {
+    const int count = ReadCount(path);
     std::ofstream(path) << count + 1;
 }
 
 /// Makes, takes, releases and closes the mutex over and over; adds to a count in a file while it has it.
+int CountRounds(const std::string& mutexName, const std::string& path, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh handle each round makes and closes the named object while other processes do the
+        // same.
+        const OwnedHandle mutex(MakeMutex(mutexName));
+        if (Wait(mutex.Get(), LongTimeout) != WaitResult::Signalled) {
+            return 1;
+        }
+        Increment(path);
+        if (!ReleaseMutex(mutex.Get())) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+/// Reports ready, and counts its rounds once the test lets it go.
 int Count(const std::vector<std::string>& arguments) {
     // The arguments are the mutex name, the counter file and the number of rounds.
-    for (int i = 0; i < std::stoi(arguments[2]); ++i) {
-        // A fresh handle each round makes and closes the named object while other processes do the
-        // same.
-        const OwnedHandle mutex(MakeMutex(arguments[0]));
-        if (Wait(mutex.Get(), LongTimeout) != WaitResult::Signalled) {
-            return 1;
-        }
-        Increment(arguments[1]);
-        if (!ReleaseMutex(mutex.Get())) {
-            return 2;
-        }
-    }
-    return 0;
+    {
+        // A Stage would not do: its handle would keep the mutex from ever going away. The
+        // semaphores are closed before the first round.
+        const Signals signals(arguments[0]);
+        ReleaseSemaphore(signals.ready.Get(), 1);
+        if (Wait(signals.go.Get(), LongTimeout) != WaitResult::Signalled) {
+            return 3;
+        }
+    }
+    return CountRounds(arguments[0], arguments[1], std::stoi(arguments[2]));
 }
 
 // The test and its helpers call this separately and must arrive at the same name.
@@ -155,6 +182,7 @@
 }
 
 /// Several processes make, take and close one mutex all the time: none may end up with a mutex of its own.
+/// They begin together: if they ran one after the other, the count would be right even with a mutex for each.
 TEST(NamedMutexes, AreOneHoweverTheyComeAndGo) {
     constexpr int Processes = 4;
     constexpr int Rounds = 150;
@@ -163,17 +191,27 @@
     {
         // A deque builds each HelperProcess in place and never moves those already there.
         std::deque<HelperProcess> helpers;
-        for (int i = 0; i < Processes; ++i) {
-            helpers.emplace_back("Count", std::vector{NameOfThisTest(), path, std::to_string(Rounds)});
+        {
+            const Signals signals(NameOfThisTest());
+            for (int i = 0; i < Processes; ++i) {
+                helpers.emplace_back("Count", std::vector{NameOfThisTest(), path, std::to_string(Rounds)});
+            }
+            // No helper may begin before the last one has started.
+            for (int i = 0; i < Processes; ++i) {
+                signals.AwaitReady();
+            }
+            EXPECT_EQ(ReadCount(path), 0) << "a helper counts before it is told to go";
+            for (int i = 0; i < Processes; ++i) {
+                signals.SayGo();
+            }
         }
         // This process counts as well, hence Processes + 1. For example, 5 × 150 = 750.
-        EXPECT_EQ(Count({NameOfThisTest(), path, std::to_string(Rounds)}), 0);
+        EXPECT_EQ(CountRounds(NameOfThisTest(), path, Rounds), 0);
         for (HelperProcess& helper : helpers) {
             EXPECT_EQ(helper.WaitForExit(), 0);
         }
     }
-    int count = 0;
-    std::ifstream(path) >> count;
+    const int count = ReadCount(path);
     std::remove(path.c_str());
     EXPECT_EQ(count, (Processes + 1) * Rounds);
 }
